The code that answers message boxes without an operator works out the same facts about a box more than once. Whether a yes/no box is a stop question is tested when the answer is chosen and again when deciding whether to print it, and the buttons are inspected again to word the printed line. The wording also covers an "OK" answer that is never printed. These decisions should be made in one place, so that they cannot drift apart. Answers, printed text and held errors must stay exactly as they are, and the opening comment should describe the printed lines correctly.

The present code splits one decision over several places. `answerFor` switches on `box.buttons` and, for `Buttons::YesNo`, calls `isStopQuestion(box.text)` to choose between `Answer::Yes` and `Answer::No`. `message` then needs to know whether the box was a stop question, but `answerFor` returns only the `Answer`, so `message` tests `box.buttons == Buttons::YesNo && isStopQuestion(box.text)` a second time. The result of the first test is lost at the function boundary and has to be computed again.

The printed line has the same problem. `message` compares `box.buttons` with `Buttons::Ok` to decide whether to append an arrow and the answer, although `answerFor` has already taken a separate branch for that case. The name of the answer comes from `answerText`, which is a second switch, this time over the `Answer` that the first switch produced. A reader has to combine two switches and two conditions to learn what one box prints.

The split also leaves a dead case. `answerFor` returns `Answer::Ok` only for `Buttons::Ok`, and `message` prints the text alone for exactly those boxes. The branch of `answerText` that returns "OK" therefore never contributes to any output. It looks as if an acknowledged box might be printed with "-> OK", which does not happen.

None of this gives a wrong result today, because the repeated tests agree. The risk lies in a later change. If someone makes another kind of box count as a stop question in `answerFor` and overlooks the condition in `message`, the box is answered with Yes but still printed after a held error. The failure would then be described twice, which the opening comment says must not happen.

I want the switch over the buttons to return everything that depends on it. A small struct, `BoxReply`, carries the answer, the name under which it is printed, and a flag that marks a stop question. `replyTo` replaces `answerFor` and fills all three members in the branch that knows them. The Yes, its printed name and the stop flag then stand in one return statement, and anyone who changes that branch sees all three together.

A smaller step would be to move the `Buttons::YesNo` check into `isStopQuestion` and have it take the whole box. That shortens the condition in `message`, but the question is still asked twice and `answerText` keeps its separate switch. Deriving the flag from the answer, by treating `Answer::Yes` as a stop question, would also work today, since Yes is given to nothing else. I prefer the explicit flag, because the shortcut would silently hide any other question that someone later decides to answer with Yes.

For the printed text I use an empty name to mean that the box has nothing to report beyond its own text. `printedLine` returns the text unchanged when the name is empty, and otherwise joins the text, the arrow and the name. This makes `answerText` unnecessary, including its unused "OK" case. An empty name is safe as a marker here because every question gets a literal "Yes", "No" or "Cancel", so no question can lose its answer by accident.

Take a `Buttons::YesNo` box whose text equals `Str(104)`, arriving while `held_` contains an error and `silent_` is false. At present `answerFor` gives `Answer::Yes`, the long condition in `message` matches the text again, and the function returns Yes without printing. With the new code `replyTo` gives Yes with `stopQuestion` set to true, `reportedByCommand` becomes true, and the function again returns Yes without printing. If `held_` is empty, both forms print the trimmed text followed by " -> Yes".

Take also a `Buttons::YesNo` box with the text "Replace the data?", which I assume is not one of the three stop texts. Now it gets `Answer::No` and prints "Replace the data? -> No", even when an error is held, because the stop test fails. Under `replyTo` the flag is false and the name is "No", so the line and the answer are the same. A `Buttons::Ok` box with the text "Done" prints just "Done" in both forms, the first time because of the button comparison and the second time because the name is empty.

Two details have to survive. The stop test compares the untrimmed `box.text`, while the printed line and the error match use the trimmed `text`, so `replyTo` must keep passing `box.text` to `isStopQuestion`. The check for a runtime error must also stay ahead of the silent check, because an error is held even while nothing is printed. That order matters to the commands, several of which collect the error through `takeHeldError` to report it, while the status command calls it and ignores the result. The public signature of `message` is the interface of `Prompter` and does not change.

The end of `message` becomes easier to follow as well. The reason for suppressing a stop question gets its own name, `reportedByCommand`, instead of being the second half of a condition that starts with `silent_`. The opening comment needs a small correction too: it says that other boxes are printed with the answer that was given, but a box with only an OK button is printed without one. I word it so that only a question carries its answer, which matches both the present output and the new `printedLine`.

Tests should pin the behaviour down across the kinds of box: an OK box, a stop question with and without a held error, another yes/no question with a held error, and an OK/Cancel box, which is answered with Cancel and printed with " -> Cancel". Each case should check the returned `Answer` and the text on standard error. One more case should send a runtime error box while silent and confirm that `takeHeldError` still returns it. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Answers the logic's prompts without an operator, always with the choice that stops or declines.
- * Runtime error boxes are held instead of printed. Other boxes go to standard error with the
- * answer that was given. A stop question that follows a held error is not printed, so the command
- * reports that error once, in its own words.
+ * Runtime error boxes are held instead of printed. Other boxes go to standard error, a question
+ * with the answer that was given. A stop question that follows a held error is not printed, so
+ * the command reports that error once, in its own words.
  */
 #include "terminal_prompter.h"
 
@@ -20,41 +20,44 @@
 
 namespace {
 
+// How a box is answered without an operator, and what the printed line needs to know about it.
+struct BoxReply
+{
+    Answer answer = Answer::Cancel;
+    QString name;              // the answer as printed; empty for a box with only an OK button
+    bool stopQuestion = false; // the box asks whether to stop a transfer
+};
+
 // "Do you stop upload?", "Do you stop to read file?", "Do you stop to Write file?".
 bool isStopQuestion(const QString &text)
 {
     return text == Str(104) || text == Str(110) || text == Str(111);
 }
 
-Answer answerFor(const MessageBox &box)
+BoxReply replyTo(const MessageBox &box)
 {
     switch (box.buttons) {
     case Buttons::Ok:
-        return Answer::Ok;
+        return {Answer::Ok, {}, false};
     case Buttons::YesNo:
         // Only the stop questions get Yes, so a failing transfer ends; any other yes/no question
         // gets No.
-        return isStopQuestion(box.text) ? Answer::Yes : Answer::No;
+        if (isStopQuestion(box.text))
+            return {Answer::Yes, QStringLiteral("Yes"), true};
+        return {Answer::No, QStringLiteral("No"), false};
     case Buttons::OkCancel:
     case Buttons::YesNoCancel:
         break;
     }
-    return Answer::Cancel;
+    return {Answer::Cancel, QStringLiteral("Cancel"), false};
 }
 
-QString answerText(Answer a)
+// The line for standard error: the text of the box, followed by the answer if it is a question.
+QString printedLine(const QString &text, const BoxReply &reply)
 {
-    switch (a) {
-    case Answer::Ok:
-        return QStringLiteral("OK");
-    case Answer::Cancel:
-        return QStringLiteral("Cancel");
-    case Answer::Yes:
-        return QStringLiteral("Yes");
-    case Answer::No:
-        break;
-    }
-    return QStringLiteral("No");
+    if (reply.name.isEmpty())
+        return text;
+    return text + QStringLiteral(" -> ") + reply.name;
 }
 
 // "Error No:13  Type mismatch: ..." as ErrorQuestion shows a pending error.
@@ -78,18 +81,18 @@
 
 Answer TerminalPrompter::message(const MessageBox &box)
 {
-    const Answer a = answerFor(box);
+    const BoxReply reply = replyTo(box);
     const QString text = box.text.trimmed();
     // An error box is held, not printed, even while silent; a later one replaces the earlier.
     if (const std::optional<HeldError> e = runError(text)) {
         held_ = e;
-        return a;
+        return reply.answer;
     }
-    if (silent_ || (box.buttons == Buttons::YesNo && isStopQuestion(box.text) && held_))
-        return a;
-    terminal_.message(box.buttons == Buttons::Ok ? text
-                                                 : text + QStringLiteral(" -> ") + answerText(a));
-    return a;
+    // The command reports a held error itself, so the stop question after it is not printed.
+    const bool reportedByCommand = reply.stopQuestion && held_.has_value();
+    if (!silent_ && !reportedByCommand)
+        terminal_.message(printedLine(text, reply));
+    return reply.answer;
 }
 
 std::optional<HeldError> TerminalPrompter::takeHeldError()
